The code that starts up the preferences store repeats itself. Setting a bad file aside and reporting it is written out separately for an odd -wal or -shm and for a damaged store file. The three cases where saving has to wait each report the failure and then build the same unconnected writer by hand, and only one of them explains the arguments. A change to the wording or the writer setup can easily miss a copy. Each of these procedures should exist once, with every report text, outcome and order of steps exactly as today.

The start-up code contains two procedures that are written out more than once. The first renames a bad file with move_aside and reports the result. The loop over the -wal and -shm siblings does this, and so does the branch for OpenStatus::Damaged. The second reports that saving does not work yet and then assigns a PrefsWriter built from nullptr, file_ and true. That happens after a failed create_directories, in the OpenStatus::ReadOnly case, and where path_kind(file_) is PathKind::Absent.

None of these copies is wrong today, so this is a matter of maintenance. The second procedure is the more delicate one, because its two steps depend on each other. The true argument tells the writer that the failure is already reported. If someone adds another case and copies only the make_unique line, the writer stays quiet about a failure that nobody has reported. At present the comment explaining this stands only in the folder branch, so a reader of the other two branches sees a bare true.

I therefore want a helper, report_and_connect_later, that takes the file and the finished message, reports the message and returns the unconnected writer. The explanation of nullptr and true moves there with the code. The constructor still assigns the result to writer_ and returns, so each branch continues to show which way the session saves. The helper does not need access to the class, so it can be a free function in the unnamed namespace and the header stays as it is.

For the first procedure, the two copies share a sentence structure. On success the line reads "preferences file", the path, "was", a description, "; moved it to" and the new name. On failure it reads "is" in place of "was", and then "and cannot be moved aside" with the error message in parentheses. The differences are the description, the with_siblings flag and what follows at the end. The damaged branch ends with " and started a fresh one" or with memory_only, while the sibling loop adds nothing. A helper called set_aside can take those differences as parameters and return whether the move worked.

The return value matters only to the damaged branch. There a failed move must still leave the constructor at once, before the code reaches the second open_store_file call. With set_aside returning false in that case, the branch becomes a single condition followed by return. The sibling loop ignores the result, as it does now: whether or not an odd sibling could be moved, it reports the fact and goes on.

One ordering detail needs care. The description of an odd sibling has to be taken before the move, because afterwards nothing is left at the path to describe. Today a local variable filled ahead of move_aside ensures that. When describe_kind(sibling) is passed as an argument, it is evaluated before the body of set_aside runs, so the order holds. I keep a comment at the call, since someone could later be tempted to move the description into the helper after the rename.

Take a sibling at /p/prefs.sqlite3-wal that is a folder, and suppose move_aside returns /p/x. The present code reports "preferences file /p/prefs.sqlite3-wal was a folder; moved it to /p/x". With the helper, what is "a folder" and then is an empty string, so the same characters come out. Now take a damaged store at /p/prefs.sqlite3 whose problem is "bad header", with a move that fails with "Permission denied". Both forms report "preferences file /p/prefs.sqlite3 is damaged (bad header) and cannot be moved aside (Permission denied)" followed by memory_only, and both then return without creating a writer.

The error code also deserves a look. The damaged branch currently passes the constructor's own ec to move_aside, and that ec holds no error at this point because the constructor returns early when create_directories sets one. The helper declares a fresh std::error_code, which is equally clear of errors, so the message printed after a failed move still comes from move_aside alone. The constructor keeps its ec for the folder check.

I considered folding all the reports into one message builder, but the texts differ too much. The ReadOnly line promises to play from what the file holds, the folder line names the directory instead of file_, and the damaged lines have their own structure. Such a builder would need many small string parameters and would make the messages hard to search for. Leaving each waiting message whole at its branch keeps it readable, and only the steps that are truly identical are shared.

Callers should notice nothing, since no signature of PreferencesStore is touched. Tests can pin the behaviour down through reported_lines(), which keeps what report() prints. The useful cases are an odd -wal, a damaged store that can be moved, one that cannot, and a folder that cannot be created, each compared against the full text of its line. For the waiting cases, a test should also check that exactly one line appears before saving works again, because that is what the true argument is there for.

@@ -28,6 +28,31 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Moves `path` aside and reports what was wrong with it (`what`). The line ends with `then` when
+// the move worked and with `otherwise` when it did not. False when `path` is still in place.
+bool set_aside(const fs::path& path, bool with_siblings, const std::string& what,
+               const std::string& then, const std::string& otherwise) {
+    const std::string subject = "preferences file " + path.string();
+    std::error_code ec;
+    const auto aside = move_aside(path, with_siblings, ec);
+    if (!aside) {
+        report(subject + " is " + what + " and cannot be moved aside (" + ec.message() + ")" +
+               otherwise);
+        return false;
+    }
+    report(subject + " was " + what + "; moved it to " + aside->string() + then);
+    return true;
+}
+
+// Reports why saving does not work yet and returns a writer that has to connect later. With no
+// connection the writer opens the file itself at the first write. Passing true tells it the
+// failure is already reported, so its next line comes when saving works.
+std::unique_ptr<PrefsWriter> report_and_connect_later(const fs::path& file,
+                                                      const std::string& problem) {
+    report(problem);
+    return std::make_unique<PrefsWriter>(nullptr, file, true);
+}
+
 // A -wal or -shm that is not a regular file keeps SQLite from opening the store at all. The
 // store file itself is fine without them (it holds everything up to the last checkpoint), so
 // only the odd one is set aside.
@@ -35,16 +60,8 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path sibling = file.string() + suffix;
         if (path_kind(sibling) != PathKind::Other) continue;
-        // Taken before the move, since afterwards nothing is left at this path to describe.
-        const std::string what = describe_kind(sibling);
-        std::error_code ec;
-        if (const auto aside = move_aside(sibling, false, ec)) {
-            report("preferences file " + sibling.string() + " was " + what + "; moved it to " +
-                   aside->string());
-        } else {
-            report("preferences file " + sibling.string() + " is " + what +
-                   " and cannot be moved aside (" + ec.message() + ")");
-        }
+        // Described before the move, since afterwards nothing is left at this path to describe.
+        set_aside(sibling, false, describe_kind(sibling), "", "");
     }
 }
 
@@ -57,11 +74,9 @@
     std::error_code ec;
     fs::create_directories(directory, ec);
     if (ec) {
-        report("cannot create the preferences folder " + directory.string() + " (" + ec.message() +
-               ")" + until_writable);
-        // With no connection the writer opens the file itself at the first write. Passing true
-        // tells it the failure is already reported, so its next line comes when saving works.
-        writer_ = std::make_unique<PrefsWriter>(nullptr, file_, true);
+        writer_ = report_and_connect_later(
+            file_, "cannot create the preferences folder " + directory.string() + " (" +
+                       ec.message() + ")" + until_writable);
         return;
     }
 
@@ -70,14 +85,10 @@
     if (opened.status == OpenStatus::Damaged) {
         // The -wal and -shm go along, because a log left behind would sit beside the fresh store
         // under the name SQLite expects for its own.
-        const auto aside = move_aside(file_, true, ec);
-        if (!aside) {
-            report("preferences file " + file_.string() + " is damaged (" + opened.problem +
-                   ") and cannot be moved aside (" + ec.message() + ")" + memory_only);
+        if (!set_aside(file_, true, "damaged (" + opened.problem + ")", " and started a fresh one",
+                       memory_only)) {
             return;
         }
-        report("preferences file " + file_.string() + " was damaged (" + opened.problem +
-               "); moved it to " + aside->string() + " and started a fresh one");
         // This result goes through the same switch as a first open, so a second failure is not
         // moved aside again.
         opened = open_store_file(file_);
@@ -88,9 +99,10 @@
             writer_ = std::make_unique<PrefsWriter>(std::move(opened.db), file_, false);
             return;
         case OpenStatus::ReadOnly:
-            report("cannot write the preferences file " + file_.string() + " (" + opened.problem +
-                   "); playing from what it holds, saving once it can be written");
-            writer_ = std::make_unique<PrefsWriter>(nullptr, file_, true);
+            writer_ = report_and_connect_later(
+                file_, "cannot write the preferences file " + file_.string() + " (" +
+                           opened.problem +
+                           "); playing from what it holds, saving once it can be written");
             return;
         case OpenStatus::Damaged:
         case OpenStatus::Unavailable:
@@ -99,9 +111,9 @@
     // With nothing at the path there are no stored values to overwrite, so a writer may still
     // create the file later.
     if (path_kind(file_) == PathKind::Absent) {
-        report("cannot create the preferences file " + file_.string() + " (" + opened.problem +
-               ")" + until_writable);
-        writer_ = std::make_unique<PrefsWriter>(nullptr, file_, true);
+        writer_ = report_and_connect_later(
+            file_, "cannot create the preferences file " + file_.string() + " (" +
+                       opened.problem + ")" + until_writable);
         return;
     }
     // Writing into a file this session could not read would overwrite what it holds with
